The opening comment of the folder loader's test says that the work happens on a worker, but a load that read the disk on the calling thread and froze the page would still pass. A folder that cannot be listed is not tested either, and the test's loading step turns a missing listing into an empty one. Please have the loads prove that they stay off the calling thread. Cover an unlistable folder as distinct from an empty one, and cover several loads of one loader running at once, one of them failing.

The comment at the top of this test ends with the words "with the work on a worker". That is a promise about `FolderLoader::load`, and it matters to a user because a folder page that reads a large folder on the user-interface thread stops responding. I want the test to hold the loader to that promise, and to two neighbouring ones that the loader's header makes: no listing when a folder cannot be listed, and independent results for separate loads.

Today the helper `load` creates a `FolderLoader`, awaits the result and hands the listing back. Nothing in it looks at which thread touched the disk. The fixture's disk is a plain `DiskFileProbe`, which answers any thread and remembers nothing about who asked. If `load` called `listFolder` directly in the coroutine, before any suspension, the awaited value would be the same and the comparisons made through this helper would still hold.

The second weakness is the line `return listing.value_or(FolderListing{})`. A default `FolderListing` has `exists` false and no entries, so a failed load reaches the test as if the folder were gone, with only a warning in the output. That is convenient for cases that expect rows, but it means that no case going through the helper can assert that a load returned nothing.

Both gaps can be closed at the probe. The loader already takes a `FileProbe&`, and the recognizer reaches the same probe through the `HistoryPathResolver` it is built on. If the fixture's disk notes `QThread::currentThread()` on each call, it sees both the loader's questions and the recognizer's. So I derive `WatchedDisk` from `DiskFileProbe`: its four overrides record the thread and then let the real disk answer. The cases keep working on real folder trees.

`CountingFileProbe` exists among the test helpers and already wraps another probe, so I considered it first. It counts calls and remembers paths, but it does not know about threads and it cannot refuse a folder. Extending it would mean changing a helper that other tests probably share, for something that only this test needs. A small class in the anonymous namespace is the narrower choice.

For the unlistable folder, the obvious alternative is to take away the read permission of a real directory. That does not work for a test run by an administrator account, which can read the directory anyway, and permissions behave differently on Windows. Letting the probe return `std::nullopt` from `list` for one chosen folder gives the same answer that the `FileProbe` interface documents for a folder that cannot be listed, on every platform. The refused path and the asked path are compared through `paths::normalizedKey`, so a trailing separator makes no difference.

The thread check should not live in a single case. A scoped base, a missing base and a live-photo folder may well take different paths through the loader, and any of them could do some early probing on the wrong thread. I therefore put the observation into a new helper, `tryLoad`, which clears the recorded threads, awaits the load, and adds the folder to `m_askedHere` if the test's own thread appears among the askers. `load` now goes through `tryLoad`, so its existing callers get the check without any change to their own text.

The helpers return values, and `QVERIFY` needs a function that returns `void`, so the verdict has to be given elsewhere. QtTest runs `cleanup()` after each test function and counts a failure there against that function, which makes it the right place. `init()` empties `m_askedHere` and lifts any refusal, so one case's state does not leak into the next.

Take a folder `Trip` and a loader that lists it on the calling thread. Under the present lines `load` returns the correct rows and the case passes. Under the new lines the askers contain the test's thread, `m_askedHere` holds the path of `Trip`, and `cleanup()` fails with "the disk was asked on the calling thread for" followed by that path. With the loader behaving as documented, the list stays empty and nothing changes for the case.

A check that something is absent can pass for the wrong reason, for instance if the loader stopped using the probe altogether. `listingIsMadeOnAWorker` guards against this. It requires that at least one thread asked, and that the test's thread is not among them. It then calls `listFolder` directly and requires that the test's thread now does appear, which proves that the probe can notice it. The same call gives a second listing to compare with the awaited one. Both must be equal in full, with three entries: the `P.live` folder, `Sub` and `note.txt`.

Now take a folder `Locked` that holds `a.txt` while the probe refuses to list it. Through the present helper the result would be `FolderListing{false, {}}`, which says that the folder does not exist. Through `tryLoad` it is `std::nullopt`, which is what the loader's header promises on failure. The same case loads a folder that is really empty and expects `FolderListing{true, {}}`, so failure and emptiness are pinned as two different answers. When the refusal is lifted, `Locked` must show `a.txt` again, because a failure must not stick to the next load.

The last case concerns several loads of one `FolderLoader` that are started before any of them is awaited. This is plausible on the page when a user moves quickly between folders. Eight folders `G0` to `G7` each hold one file named after its own number, and `G3` is refused. Load 3 must return nothing, and each of the others must return just its own file, so a result delivered to the wrong task or a failure that spreads would show at once. All the tasks are awaited before the first check, because a check that returns early would otherwise destroy the loader while its coroutines may still refer to it.

`WatchedDisk` is itself used from several threads here, and `recognizerSharedWithWorkers` also uses the fixture's disk from workers and from the test's thread. Its set of threads and its refused folder are therefore guarded by a `QMutex`. The lock is held only for the bookkeeping and released before the real disk is asked, so the probe does not serialise the disk work that the overlapping loads are meant to run side by side.

One assumption remains: that `listFolder` gets its entries from the probe it is given and not from a separate directory read. The header describes `disk` as something used from the calling thread and names the unlistable folder as its own result, so this is very probably so. The refused folder is also the check that would reveal it if it were not. The thread checks and the comparison of listings do not depend on that detail, as long as either the loader or the recognizer asks the probe.

@@ -1,9 +1,15 @@
 // The folder page's loader over real folder trees: scoping the base folder
 // to a transfer, live photos in bundle folders and loose files, a base
 // folder that is gone, and each load seeing the disk as it is now (a file
-// deleted or created between two loads), with the work on a worker.
+// deleted or created between two loads), a folder that cannot be listed,
+// and loads that overlap. The work is on a worker: cleanup() fails a case
+// whose awaited loads asked the disk on the test's own thread.
+#include <QMutex>
+#include <QSet>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
+#include <vector>
 
 #include "motion/motion_recognizer.h"
 #include "pages/folder/folder_loader.h"
@@ -33,6 +39,57 @@
 // How QCOMPARE shows a row that differs (found by argument lookup).
 char* toString(const Row& r) { return qstrdup(qPrintable(r.name + (r.exists ? "" : " (gone)"))); }
 
+// The real disk, noting which threads ask it; it can refuse to list one
+// folder, as the disk does for a folder that may not be read.
+class WatchedDisk : public DiskFileProbe {
+ public:
+  PathType type(const QString& path) override {
+    note();
+    return DiskFileProbe::type(path);
+  }
+  std::optional<QList<DirEntry>> list(const QString& folder) override {
+    note();
+    if (refuses(folder)) return std::nullopt;
+    return DiskFileProbe::list(folder);
+  }
+  std::optional<QByteArray> read(const QString& path, qint64 maxBytes) override {
+    note();
+    return DiskFileProbe::read(path, maxBytes);
+  }
+  std::optional<qint64> modifiedNs(const QString& path) override {
+    note();
+    return DiskFileProbe::modifiedNs(path);
+  }
+
+  // "" refuses none.
+  void refuseToList(const QString& folder) {
+    QMutexLocker lock(&m_mutex);
+    m_refused = folder;
+  }
+  QSet<QThread*> askers() {
+    QMutexLocker lock(&m_mutex);
+    return m_askers;
+  }
+  void forgetAskers() {
+    QMutexLocker lock(&m_mutex);
+    m_askers.clear();
+  }
+
+ private:
+  void note() {
+    QMutexLocker lock(&m_mutex);
+    m_askers.insert(QThread::currentThread());
+  }
+  bool refuses(const QString& folder) {
+    QMutexLocker lock(&m_mutex);
+    return !m_refused.isEmpty() && paths::normalizedKey(folder) == paths::normalizedKey(m_refused);
+  }
+
+  QMutex m_mutex;
+  QSet<QThread*> m_askers;
+  QString m_refused;
+};
+
 }  // namespace
 
 class FolderLoaderTest : public QObject {
@@ -40,7 +97,8 @@
 
   QTemporaryDir m_tmp;
   QString m_root;
-  DiskFileProbe m_disk;
+  WatchedDisk m_disk;
+  QStringList m_askedHere;  // folders whose load asked the disk on this thread
   HistoryPathResolver m_paths{m_disk};
   MotionRecognizer m_recognizer{m_paths};
 
@@ -58,8 +116,16 @@
     return s;
   }
 
+  // What the loader gives, a failure (none) included.
+  std::optional<FolderListing> tryLoad(const FolderScope& s, const QString& folder) {
+    m_disk.forgetAskers();
+    auto listing = await(FolderLoader(s, m_disk, m_recognizer).load(folder));
+    if (m_disk.askers().contains(QThread::currentThread())) m_askedHere << folder;
+    return listing;
+  }
+
   FolderListing load(const FolderScope& s, const QString& folder) {
-    const auto listing = await(FolderLoader(s, m_disk, m_recognizer).load(folder));
+    const auto listing = tryLoad(s, folder);
     if (!listing) qWarning() << "no listing of" << folder;
     return listing.value_or(FolderListing{});
   }
@@ -69,6 +135,13 @@
     QDir(m_tmp.path()).removeRecursively();
     QVERIFY(QDir().mkpath(m_tmp.path()));
     m_root = m_tmp.path();
+    m_disk.refuseToList(QString());
+    m_askedHere.clear();
+  }
+
+  void cleanup() {
+    QVERIFY2(m_askedHere.isEmpty(),
+             qPrintable("the disk was asked on the calling thread for " + m_askedHere.join(", ")));
   }
 
   // The base folder with the transfer's root paths: only its items that
@@ -150,6 +223,56 @@
     QCOMPARE(rowsOf(load(s, s.rootPath)), (QList<Row>{{"z.txt", false}}));
   }
 
+  // The disk is asked, but not on this thread, and the awaited listing is
+  // the one listFolder() gives here.
+  void listingIsMadeOnAWorker() {
+    writeTestFile(p("Trip/P.live/P.HEIC"));
+    writeTestFile(p("Trip/P.live/P.MOV"));
+    writeTestFile(p("Trip/Sub/c.txt"));
+    writeTestFile(p("Trip/note.txt"));
+    const FolderScope s = scope({}, {});
+    const auto awaited = tryLoad(s, p("Trip"));
+    QVERIFY(!m_disk.askers().isEmpty());
+    QVERIFY(!m_disk.askers().contains(QThread::currentThread()));
+    const auto direct = listFolder(s, p("Trip"), m_disk, m_recognizer);
+    QVERIFY(m_disk.askers().contains(QThread::currentThread()));
+    QVERIFY(awaited.has_value() && direct.has_value());
+    QCOMPARE(awaited->entries.size(), 3);
+    QCOMPARE(*awaited, *direct);
+  }
+
+  // A folder that is there but cannot be listed gives no listing, an empty
+  // one an empty listing; the failure does not outlast its cause.
+  void folderThatCannotBeListed() {
+    writeTestFile(p("Locked/a.txt"));
+    QVERIFY(QDir().mkpath(p("Empty")));
+    const FolderScope s = scope({}, {});
+    m_disk.refuseToList(p("Locked"));
+    QVERIFY(!tryLoad(s, p("Locked")).has_value());
+    QCOMPARE(load(s, p("Empty")), (FolderListing{true, {}}));
+    m_disk.refuseToList(QString());
+    QCOMPARE(rowsOf(load(s, p("Locked"))), (QList<Row>{{"a.txt", true}}));
+  }
+
+  // Loads of one loader, all started before the first is awaited: each
+  // gives its own folder, and the one that fails fails alone.
+  void overlappingLoadsOfOneLoader() {
+    for (int i = 0; i < 8; ++i) writeTestFile(p(QStringLiteral("G%1/g%1.txt").arg(i)));
+    m_disk.refuseToList(p("G3"));
+    m_disk.forgetAskers();
+    const FolderLoader loader(scope({}, {}), m_disk, m_recognizer);
+    std::vector<QCoro::Task<std::optional<FolderListing>>> started;
+    for (int i = 0; i < 8; ++i) started.push_back(loader.load(p(QStringLiteral("G%1").arg(i))));
+    // All are awaited before any check: a check that fails leaves the case.
+    QList<std::optional<FolderListing>> got;
+    for (auto& task : started) got << await(std::move(task));
+    QVERIFY(!m_disk.askers().contains(QThread::currentThread()));
+    for (int i = 0; i < 8; ++i) {
+      QCOMPARE(got[i].has_value(), i != 3);
+      if (got[i]) QCOMPARE(rowsOf(*got[i]), (QList<Row>{{QStringLiteral("g%1.txt").arg(i), true}}));
+    }
+  }
+
   // Loads on workers while this thread asks the same recognizer about the
   // same folders, whose files change meanwhile: every call sees whole
   // caches (one call at a time) and nothing is lost or torn.
